In the kernel and sandbox matrix test, a failed look passes for an answer. If the program's descriptors under `/proc` cannot be listed or read, the test goes on as if they were not there. A row that wants only inotify can then pass although a fanotify descriptor was skipped. An unreadable statx shim mark is likewise reported as the program never calling the shim. Such a failure should fail the test and give the system's reason. A descriptor closed meanwhile, and a mark that was never made, should stay ordinary answers.

Two helpers here look at something outside the test and return a plain string. `Interfaces` lists `/proc/PID/fd` and says which notification interfaces the process holds, and `Marked` reads the file in which the statx shim notes its callers. Neither return type has room for "I could not look", so every error turns into a shorter or empty string, and the assertions treat that string as a fact about the program.

In `Interfaces` there are three ways to lose information. When `opendir` fails, the whole block is skipped and the result is "". When `readlink` fails, `n <= 0` sends the loop on to the next entry, whatever the error was. When `readdir` returns null because of an error, the loop ends just as it does at the end of the listing.

The `readlink` case is the one that matters most, because it can make a wrong run pass. Take a privileged run whose tree should be served by inotify, so `wanted` is "inotify", and suppose the process wrongly holds a fanotify descriptor as well. If reading that one link fails with ENOMEM, the present loop skips it, sees the inotify descriptor and returns "inotify". The comparison succeeds, although the descriptor that should fail it was the one passed over. With the error kept, the same input gives a failure that names `/proc/PID/fd` and the text of ENOMEM, and no string is handed back at all.

Not every `readlink` error is a problem, though. The listing also contains "." and "..", which are directories and not links, so `readlink` answers EINVAL for them on every run. A descriptor can also be closed between the listing and the read, which gives ENOENT, and then the process really no longer holds it. These two errors stay harmless and anything else is recorded. Treating all errors alike would fail every run on the first dot entry.

`readdir` needs some care, since null means both "end" and "error" and only errno tells them apart. errno therefore has to be zero before each call. The loop body calls `readlink`, which sets errno for the dot entries, so I reset it after that error has been examined and before the `continue`. Once the loop ends, a nonzero errno can only come from `readdir`, and it is taken when no earlier error was recorded. It is read before `closedir`, which could overwrite it.

`Marked` has the same fault in a milder form. A null from `fopen` gives "", and an error in the middle of reading gives whatever came before it. The assertions then say that the probe or the program did not call statx through the shim. If the mark exists but `fopen` fails with EMFILE, that message sends the maintainer to the shim and the preload, while the real trouble is the test's own descriptor limit. With the change, the failure carries the path of `mark/calls` and the text of EMFILE.

A missing mark is different. The shim probably creates the file on its first call, so ENOENT means that nobody called through it, which is exactly what these assertions are there to catch. I keep that as a successful look with no names, so that the existing message about the shim still appears where it is true. For the read loop, `ferror` separates a read error from the end of the file, and errno is saved before `fclose`.

For the shape of the result I use `testing::AssertionResult` with an output parameter. It carries the reason straight into the assertion's message, and it suits helpers that are only ever called from tests. I considered returning a special string such as "unreadable", but it would still be compared as though it described the program, and the final `find` on the mark would again blame the shim. Calling `ADD_FAILURE` inside the helpers would record the cause, but the caller would carry on with an empty string and add a second, misleading failure. `ErrnoText` from the support library already builds the "what: reason" text, so no new formatting is needed.

The callers differ in how they should stop. Where `held` is read, the session has only just been set up, so a fatal `ASSERT_TRUE` is right: without the interfaces the row cannot be judged. In the probe's test the mark comes after the checks on the probe's output, so a fatal assertion costs nothing there either.

At the end of the watching case it is different. The ledger has already gathered its notices, and the `printf` of its counts comes next, probably followed by the verdict on them. A fatal assertion at that point would hide those results behind a trouble with the mark. I therefore record the failed look with `EXPECT_TRUE` and only search the names when the look succeeded. This also means that when the search fails the mark has been read once instead of twice, so the text in the message is the very text that was searched.

On a healthy machine the outcome is the same as before. A process holding both kinds of descriptor still gives "fanotify and inotify", one holding only inotify gives "inotify", and the comparisons keep their expected values and messages. The permission to read these links is decided for the process rather than for the single descriptor, so a run that can read the inotify link today should be able to read the others too.

One case can be pinned down without breaking anything on purpose. `/proc` has no entry for process 0, so asking about pid 0 always makes `opendir` fail. Today that returns "", which looks like a process holding no interface. The test should require a failure that names `/proc/0/fd`, and it should check that the caller's string is left untouched. Provoking ENOMEM from `readlink` would need fault injection, which is out of proportion here.

@@ -204,18 +204,24 @@
         return launch;
     }
 
-    // The shim's mark: the names of the processes that called through it.
-    std::string Marked() const
-    {
-        std::string text;
-        if (FILE* file = fopen(At("mark/calls").c_str(), "re"))
-        {
-            char line[256];
-            while (fgets(line, sizeof line, file) != nullptr)
-                text += line;
-            fclose(file);
-        }
-        return text;
+    // Reads the shim's mark: the names of the processes that called through
+    // it, none when no mark was made. Fails when the mark cannot be read.
+    testing::AssertionResult Marked(std::string* names) const
+    {
+        const std::string path = At("mark/calls");
+        FILE* file = fopen(path.c_str(), "re");
+        if (file == nullptr && errno == ENOENT)
+            return testing::AssertionSuccess();
+        if (file == nullptr)
+            return testing::AssertionFailure() << ErrnoText(path, errno);
+        char line[256];
+        while (fgets(line, sizeof line, file) != nullptr)
+            *names += line;
+        const int err = ferror(file) != 0 ? errno : 0;
+        fclose(file);
+        if (err != 0)
+            return testing::AssertionFailure() << ErrnoText(path, err);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -234,28 +240,44 @@
     std::string real_;
 };
 
-// Which interfaces the process holds: "fanotify", "inotify", or both.
-std::string Interfaces(pid_t pid)
+// Which interfaces the process holds: "fanotify", "inotify", or both. Fails
+// when its descriptors cannot be read: one passed over could be the very
+// interface that must not be there.
+testing::AssertionResult Interfaces(pid_t pid, std::string* held)
 {
     bool bFanotify = false;
     bool bInotify = false;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    int err = 0;
     if (DIR* listing = opendir(dir.c_str()))
     {
+        errno = 0;
         while (const dirent* entry = readdir(listing))
         {
             char target[256];
             const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+            // "." and ".." are no links (EINVAL), and a descriptor closed
+            // since it was listed is not held any more (ENOENT).
+            if (n < 0 && errno != EINVAL && errno != ENOENT)
+                err = errno;
+            errno = 0;  // so that an error of the next readdir shows
             if (n <= 0)
                 continue;
             target[n] = '\0';
             bFanotify |= strcmp(target, "anon_inode:[fanotify]") == 0;
             bInotify |= strcmp(target, "anon_inode:inotify") == 0;
         }
+        if (err == 0)
+            err = errno;
         closedir(listing);
     }
-    return std::string(bFanotify ? "fanotify" : "") + (bFanotify && bInotify ? " and " : "") +
-           (bInotify ? "inotify" : "");
+    else
+        err = errno;
+    if (err != 0)
+        return testing::AssertionFailure() << ErrnoText(dir, err);
+    *held = std::string(bFanotify ? "fanotify" : "") + (bFanotify && bInotify ? " and " : "") +
+            (bInotify ? "inotify" : "");
+    return testing::AssertionSuccess();
 }
 
 // Each row but the first takes something away from root at least.
@@ -269,6 +291,17 @@
             bTakes |= baseline.count(call) == 1 && baseline.at(call) != result;
         EXPECT_EQ(bTakes, &row != &kRows.front()) << row.name;
     }
+}
+
+// A process that cannot be looked at is not one that holds no interface:
+// /proc has no process 0.
+TEST(MatrixInterfaces, AFailedLookIsNoAnswer)
+{
+    std::string held = "untouched";
+    const testing::AssertionResult looked = Interfaces(0, &held);
+    EXPECT_FALSE(looked);
+    EXPECT_NE(std::string(looked.message()).find("/proc/0/fd"), std::string::npos) << looked.message();
+    EXPECT_EQ(held, "untouched");
 }
 
 TEST_P(Matrix, TheFilterBites)
@@ -301,7 +334,9 @@
     EXPECT_EQ(probe->Stderr(), "");
     if (row.bStatxWithoutMountId)
     {
-        EXPECT_EQ(Marked(), "dirwatch-sandbox\n") << "the probe did not call statx through the shim";
+        std::string marked;
+        ASSERT_TRUE(Marked(&marked));
+        EXPECT_EQ(marked, "dirwatch-sandbox\n") << "the probe did not call statx through the shim";
     }
 }
 
@@ -348,7 +383,8 @@
     Program& program = session->program;
     Ledger& ledger = session->ledger;
 
-    const std::string held = Interfaces(program.Pid());
+    std::string held;
+    ASSERT_TRUE(Interfaces(program.Pid(), &held));
     const std::string wanted =
         identity == Identity::Privileged && outcome.tree == Tree::Fanotify ? "fanotify and inotify" : "inotify";
     EXPECT_EQ(held, wanted) << "the interfaces the program holds";
@@ -385,8 +421,15 @@
     EXPECT_EQ(program.Stderr(), "");
     if (row.bStatxWithoutMountId)
     {
-        EXPECT_NE(Marked().find("dirwatch\n"), std::string::npos)
-            << "the program did not call statx through the shim: " << Marked();
+        // Not fatal: the ledger's results are still to be told.
+        std::string marked;
+        const testing::AssertionResult looked = Marked(&marked);
+        EXPECT_TRUE(looked);
+        if (looked)
+        {
+            EXPECT_NE(marked.find("dirwatch\n"), std::string::npos)
+                << "the program did not call statx through the shim: " << marked;
+        }
     }
     printf("[matrix] %s %s: tree over %s; notices: %ld directory, %ld tree; misses: %ld; false notices: %ld\n",
            IdentityName(identity), row.name, held.c_str(), ledger.Notices(Kind::Directory), ledger.Notices(Kind::Tree),
